When the settings image is nearly full, a store of a new key can fail and still use up space. If the value finds no room, the tag just made for its key stays in the chain without a value, so failed stores under different names shrink the space that is left. A new section whose anchor finds no room stays linked without one.

A store that fails for lack of room should give back the tag it made, and a section that could not be set up with its anchor should not remain. A section that was set up whole may stay. Return values, log messages and the placement of successfully stored values must not change.

A first store under a new key takes up to four nodes: the section record, its anchor tag, the tag for the key and the data block. Each of them is requested separately from the MemoryManager, so the request can fail at any of the four. At present a failure simply returns false, and whatever the earlier steps took stays allocated. The image is saved whole, so these leftovers also survive a restart.

The most likely case is at the end of `store()`. The tag is already linked when `mManager->allocate(length)` is called for the value. If that returns null, the function logs the failure and returns false, and the comment there says that the tag stays without a block for the next store to use. That helps only if the next store uses the same key. A caller that tries another name gets another empty tag, at the moment when space is short.

An example shows the cost. Suppose the free space is one run of 100 bytes and a caller stores 200 bytes under a new six-letter name in an existing section. The tag needs 16 + 6 + 1 = 23 bytes, which the manager probably rounds to 24, and its node header adds 12, so 36 bytes are gone. The block does not fit, the call returns false and 64 bytes remain. A second name that fails in the same way leaves 28. With the change, both calls still return false, and the run is 100 bytes after each of them.

`createSection()` has a related problem. It allocates the section record and then the anchor, and it links the section even when the anchor could not be made. With 40 free bytes, the section record takes 12 + 12 = 24 of them. The remaining 16 cannot hold an anchor with its 18 bytes of payload and its header. Today the result is false and a section with first tag 0 stays in the chain. I want the section record freed in that case, so that the 40 bytes are available again.

The simplest remedy for the first case would be to allocate the data block before the tag, because then a missing block is noticed before anything is linked. I decide against it because it changes the order of the requests. The manager allocates first fit, so a different order puts the nodes at different offsets, and the same stores would then produce an image with different bytes. Keeping the order section, anchor, tag, block means that a successful store places its nodes where it does now.

Checking the free space in advance does not work reliably either. The manager can report its total free bytes and its largest free fragment, but several nodes of different sizes have to fit into a fragmented list. A check strict enough to be safe would refuse stores that succeed today. Trying the allocation and undoing it on failure needs no such prediction.

For the undoing I add a small guard class, `PendingNodes`, in the file's unnamed namespace. It records payloads as they are allocated and frees them in its destructor unless `keep()` has been called. Both creating functions have several early returns, including those inside the walks to the end of a chain, and a guard covers them all without a `free` at each one. It needs room for two nodes only, since a section and its anchor are the largest group that one function holds. As a local class it also leaves the declarations of SramManager alone.

In `createSectionData()` the guard holds the tag until it is filled and, when `firstTag` is not 0, linked behind the last tag. If the bytes cannot be written, if a tag in the chain cannot be read, or if the final `write32` fails, the node is freed. With `firstTag` 0 the function returns an unlinked tag as before, so responsibility passes to the caller at that point.

`createSection()` is such a caller, so it takes the returned anchor into its own guard with `hold()`. When the anchor cannot be made, the function returns at once and only the section record has to be freed. The section is linked last, either through the header or through the previous section's next field. The header case needs one more step: `mFirstSection` is assigned before `setSectionOffset()` writes it, so it has to be set back to 0 if that write fails. Otherwise the member would hold the offset of a node that the guard is about to free.

Since `createSection()` succeeds only with an anchor, the repair branch in `store()` can become simpler. It currently searches for the section again if this call created it, as though the anchor might be missing. That search is not needed, since a new section always returns a nonzero first tag. The branch itself has to stay, because an image saved earlier may contain a section with first tag 0, and without an anchor the new tag would not be linked. In that situation `findSection()` has already supplied `record`.

The tag of a failed value cannot be handled by the guard in the same way, because `createSectionData()` has already linked it. I let `store()` look up the key once more with `findTag()`, which also returns the tag before it. The new tag is always the last in the chain, so writing 0 to the previous tag's next field unlinks it, and it can then be freed. The order matters: if the link could not be written, the tag must stay allocated, since the chain still leads to it. An empty tag is harmless, whereas a link into a free node would make the chain unreadable from there on.

Two cases should deliberately not be undone. A tag that existed without a value before the call stays, because this call did not create it and the next store can still use it. A section that was completed with its anchor also stays when the key or its value then finds no room. It is a usable section, it is created at most once per section number, and the next store into it starts from there.

Callers see the same return values and the same messages in the same order, since the `logLine` calls keep their texts and positions. One difference can be noticed. After a failed store into a new section whose anchor found no room, that section is unknown, so `listNames()` returns false for it instead of true with no names. I consider this correct, because the section was never usable. Opening section 0 for a loaded image without sections probably goes through the same function, and it should only pass on the result, which is false in both versions.

A test should fill the image until little room is left, note `getFreeSize()`, attempt several oversized stores under different new names in an existing section, and expect false each time with the free size unchanged. Another should leave room for a section record but not for its anchor, expect the same free size after the failure, then remove a value and check that a store into that section number succeeds and can be read back. Both should finish with `isStructureValid()` on the image. A comparison of the bytes after a series of successful stores would confirm that the placement has not moved.

@@ -66,6 +66,40 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Nodes taken for a record that no chain leads to yet. Those still held when the guard goes out of
+// scope are given back to the manager, so a step that fails part way uses up no room. Once the
+// record is linked, keep() lets go of them.
+class PendingNodes {
+public:
+    explicit PendingNodes(MemoryManager* manager) : mManager(manager) {}
+    ~PendingNodes()
+    {
+        while (mCount > 0)
+            mManager->free(mPayloads[--mCount]);
+    }
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    void* allocate(uint32_t size)
+    {
+        void* payload = mManager->allocate(size);
+        if (payload != nullptr)
+            hold(payload);
+        return payload;
+    }
+    // Takes over a node that was allocated elsewhere and is not linked.
+    void hold(void* payload) { mPayloads[mCount++] = payload; }
+    void keep() { mCount = 0; }
+
+private:
+    // The largest group is a section record with its anchor.
+    static constexpr int kMaxNodes = 2;
+
+    MemoryManager* mManager;
+    void* mPayloads[kMaxNodes] = {};
+    int mCount = 0;
+};
 
 // Payload length of the allocated node whose payload starts at offset, or 0 when no sound
 // allocated node starts there.
@@ -606,7 +640,9 @@
     if (nameLength > kImageSize)
         return false;
     uint32_t size = key.kind == 1 ? kTagHeader + static_cast<uint32_t>(nameLength) + 1 : kTagHeader + 2;
-    void* payload = mManager->allocate(size);
+    // Frees the tag again on every return before keep().
+    PendingNodes pending(mManager);
+    void* payload = pending.allocate(size);
     if (payload == nullptr) {
         logLine("SramManager::createSectionData - Unable to allocate memory for storage of new section");
         return false;
@@ -640,8 +676,10 @@
         }
         // The last tag's next field, at 12, takes the new offset. The chain thus keeps the order
         // in which the keys were created, with the anchor ahead of them.
-        return write32(last + 12, offset);
-    }
+        if (!write32(last + 12, offset))
+            return false;
+    }
+    pending.keep();
     return true;
 }
 
@@ -651,16 +689,19 @@
 {
     if (mManager == nullptr)
         return false;
-    void* payload = mManager->allocate(kSectionSize);
+    PendingNodes pending(mManager);
+    void* payload = pending.allocate(kSectionSize);
     if (payload == nullptr) {
         logLine("SramManager::createSectionData - Unable to allocate memory for storage of new section");
         return false;
     }
     uint32_t offset = offsetOf(payload);
     uint32_t first = 0;
-    // A failed anchor does not stop the section from being linked, with its first tag left 0. The
-    // call then returns false, and a later store() finds the section and adds the anchor.
-    bool result = createSectionData(numberKey(0), 0, first);
+    // Without its anchor the section is not linked at all, and its record is given back. The
+    // anchor is not linked either until the section is, so both are held together.
+    if (!createSectionData(numberKey(0), 0, first))
+        return false;
+    pending.hold(mImage + first);
     anchor = first;
 
     uint8_t record[kSectionSize] = {};
@@ -673,7 +714,13 @@
     // next field, at 8.
     if (mFirstSection == 0) {
         mFirstSection = offset;
-        return setSectionOffset() && result;
+        if (!setSectionOffset()) {
+            // The section is about to be freed, so the cached offset must not lead to it.
+            mFirstSection = 0;
+            return false;
+        }
+        pending.keep();
+        return true;
     }
     uint32_t last = mFirstSection;
     for (uint32_t n = 0; n < kMaxChain; ++n) {
@@ -684,7 +731,10 @@
             break;
         last = section.next;
     }
-    return write32(last + 8, offset) && result;
+    if (!write32(last + 8, offset))
+        return false;
+    pending.keep();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -759,10 +809,9 @@
             return false;
         }
         if (firstTag == 0) {
-            // A section whose anchor could not be made earlier gets it now, so that the new
-            // tag is linked and can be found again.
-            if (!haveSection && !findSection(section, firstTag, &record))
-                return false;
+            // A section that createSection() has just made always has its anchor, but one from a
+            // saved image may have no tag at all. It gets the anchor now, so that the new tag is
+            // linked and can be found again.
             // The anchor starts a new chain, so nothing links it yet; writing its offset at 4 in
             // the section record does that.
             if (!createSectionData(numberKey(0), 0, firstTag) || !write32(record + 4, firstTag)) {
@@ -776,11 +825,20 @@
         }
     }
 
-    // Reached with a new tag or with one that has no value. If no block is left the tag stays
-    // without one: reads treat the key as missing, and the next store uses the same tag.
+    // Reached with a new tag or with one that has no value. If no block is left, a tag made by
+    // this call is taken out again, so that failed stores do not use up the room that is short. A
+    // tag that was there before stays without a block: reads treat the key as missing, and the
+    // next store uses the same tag.
     void* block = mManager->allocate(length);
     if (block == nullptr) {
         logLine("SramManager::storeData - Unable to allocate memory for storage");
+        // The new tag is the last of its chain, so the tag before it gets 0 as its next. The node
+        // is freed only once that is written, as the chain would otherwise lead into a free node.
+        uint32_t found = 0;
+        uint32_t previous = 0;
+        if (!haveTag && findTag(key, firstTag, found, &previous) && found == tag && previous != 0 &&
+            write32(previous + 12, 0))
+            mManager->free(mImage + tag);
         return false;
     }
     uint32_t offset = offsetOf(block);
